TruePeakMeter rebuilds its oversampler in two cases where the one in place would do, and measured signal is lost because of it. A buffer with no channels or no samples counts as a channel mismatch, so the real blocks after it go unmeasured until the worker is done. At the end of a stream, flush() can hand over more silence than a meter prepared for very small blocks accepts, so a click in the last samples never reaches the maximum. Empty buffers should leave the oversampler alone, and flush() should work at any prepared block size.

The check in process() that compares a buffer with the oversampler looks at two things: whether numSamples exceeds oversamplerCapacity, and whether channels differs from oversamplerChannels. Either one makes it store new sizes, set recreateRequested, mark blocksSkipped and return. That is right for a real block that does not fit. However, the test for an empty buffer comes only after it, so a buffer without channels never gets that far on a meter built for one or more channels.

Take a meter built for two channels and a default-constructed buffer, with 0 channels and 0 samples. Under the present lines 0 != 2 is true, so numChannels becomes juce::jmax (1, 0), which is 1, and a rebuild is requested. The stereo blocks that follow are probably skipped while that request is pending. Once a mono oversampler is in place, the next stereo block mismatches again, 2 against 1, and causes a second rebuild. Under the new lines hasSamples is false, the mismatch check does not apply, and the stereo oversampler stays as it is.

flush() runs into the same check from the other side. It makes one buffer of flushLength samples and passes it to process() whole. The capacity is probably a small multiple of the prepared block size, while flushLength comes from the filters and does not shrink with the blocks. Suppose flushLength is 60, blockSize is 8 and the capacity is 32. Then 60 > 32, the silence is skipped, and the samples still held back by the filters never reach the peak detector, which is the one thing flush() is for. The offline measurement tool passes its block size option straight to prepare(), so small blocks are a legitimate input there.

For empty buffers I only narrow the condition and do not return at the top of process(). Pending resets are served between the mismatch check and the empty-buffer return, and an empty buffer that matches the oversampler serves them today. Keeping that order preserves this, and a buffer without channels now serves them as well. Inside the mismatch branch channels is then always positive, so the juce::jmax around it has no purpose any more.

A buffer with 0 channels but, say, 512 samples needs a little more care, because time passes that nobody measures. Today it sets blocksSkipped through the mismatch branch, and the rebuild probably realigns the 100 ms windows too. Without the rebuild I have to ask for both explicitly: blocksSkipped makes the filters settle afresh at the next real block, and requestAlignment() makes the windows start at that block's position. A buffer with 0 samples covers no time, so it needs neither.

For flush() I could enlarge the capacity when the oversampler is built, but getOversamplerCapacity() is public and its value would change. Letting process() slice oversized blocks would alter what a real oversized block does, which is a larger decision. Sending the silence in pieces stays local to flush(). I take blockSize as the largest piece and not oversamplerCapacity, because blockSize is atomic and can be read without the claim. It should also never exceed the capacity once a rebuild is finished. In the example the 60 samples go in as seven pieces of 8 and one of 4, and all of them fit.

Each piece is a buffer of its own to process(), so it should carry its own grid position. That matters when an alignment is requested from another thread between two pieces. A small helper moves a position forward using SubBlockGrid itself, so rates with uneven blocks come out right. At 48000 Hz, 8 samples after sample 4796 of block 12 is sample 4 of block 13.

A test should prepare the meter with a very small block size, place a click in the last samples, call flush() and expect the same maximum as with a large block size. A second one should process an empty buffer on a ready stereo meter, check that isReady() still holds, and see the next stereo block measured. A third should send a buffer with samples but no channels and check that the meter also stays ready.

@@ -24,6 +24,25 @@
 
     // Below this a 20 kHz sine is at or above Nyquist (see the header).
     constexpr double antiAliasingPassband = 0.45;
+
+    // Where the 100 ms grid stands numSamples after the given position.
+    SubBlockGrid::Position advanced (SubBlockGrid::Position position, int numSamples, double rate)
+    {
+        SubBlockGrid grid;
+        grid.setSampleRate (rate);
+        grid.setPhase (position.phase);
+        position.samplesIntoBlock += numSamples;
+
+        while (position.samplesIntoBlock >= grid.currentBlockLength())
+        {
+            position.samplesIntoBlock -= grid.currentBlockLength();
+            ++position.blockNumber;
+            grid.advance (SubBlockGrid::stepsPerBlock);
+        }
+
+        position.phase = grid.getPhase();
+        return position;
+    }
 
     // The largest magnitude of the oversampled signal. Four running maxima
     // of four lanes each: with a single one every comparison waited for
@@ -227,11 +246,14 @@
     }
 
     // More than the oversampler was built for: ask the worker for a bigger
-    // one instead of allocating here, and skip until it is in place.
-    if (numSamples > oversamplerCapacity || channels != oversamplerChannels)
+    // one instead of allocating here, and skip until it is in place. A
+    // buffer without channels or samples says nothing about what is needed.
+    const bool hasSamples = channels > 0 && numSamples > 0;
+
+    if (hasSamples && (numSamples > oversamplerCapacity || channels != oversamplerChannels))
     {
         blockSize.store (juce::jmax (blockSize.load(), numSamples));
-        numChannels.store (juce::jmax (1, channels));
+        numChannels.store (channels);
         recreateRequested.store (true);
         blocksSkipped = true;
         releaseClaim();
@@ -242,8 +264,16 @@
     if (resetRequested.load() || fullResetRequested.load())
         serviceRequests();
 
-    if (channels == 0 || numSamples == 0)
-    {
+    if (! hasSamples)
+    {
+        // Time went by with no channel to measure: the filters and the
+        // windows start afresh with the next block that has one.
+        if (numSamples > 0)
+        {
+            blocksSkipped = true;
+            requestAlignment();
+        }
+
         releaseClaim();
         return;
     }
@@ -348,11 +378,25 @@
 
 void TruePeakMeter::flush (BlockPosition position)
 {
-    if (const int length = flushLength.load(); length > 0)
-    {
-        juce::AudioBuffer<float> silence (juce::jmax (1, numChannels.load()), length);
-        silence.clear();
-        process (silence, position);
+    const int length = flushLength.load();
+
+    if (length <= 0)
+        return;
+
+    // In pieces no longer than the prepared block: with very small blocks
+    // the whole length is more than the oversampler takes, and process()
+    // would skip it, and the last samples of the stream with it.
+    const int channels = juce::jmax (1, numChannels.load());
+    const int pieceLength = juce::jmin (length, blockSize.load());
+    juce::AudioBuffer<float> silence (channels, pieceLength);
+    silence.clear();
+
+    for (int done = 0; done < length; done += pieceLength)
+    {
+        const int count = juce::jmin (pieceLength, length - done);
+        const juce::AudioBuffer<float> piece (silence.getArrayOfWritePointers(), channels, count);
+        process (piece, position);
+        position = advanced (position, count, sampleRate.load());
     }
 }
 
